The recovery folder slowly collects files that nothing ever removes. If the program is killed before a first recovery copy is in place, or while a copy is being removed, its .origin or .lock file stays behind without a .zorbel copy, and scanning for stale copies passes over it every time. Such orphans hold none of the user's work. Looking for stale copies should also clear them away, whichever project is being opened. Files of a window that is still running, and files whose names the store did not generate, must stay. The copies offered and reported as damaged stay the same.

A recovery copy consists of three files that share an id: the .zorbel copy, the .origin file and the .lock file. ClaimStaleCopies is the place that looks at the folder as a whole, and its loop only cares about the first kind. Any name that does not end in ".zorbel" hits the continue at once, so an .origin or .lock file is only reached through the copy beside it. If that copy does not exist, the loop ignores the file on every scan.

Such orphans can really arise. In WriteCopy the lock is taken before id_ is set, so a kill right after tryLock leaves a .lock file with nothing beside it. RemoveFiles goes through kCopySuffix first and kOriginSuffix second, so a kill between the two removals leaves an .origin file whose copy is gone. The id is a fresh random UUID each time, so no later window is going to reuse that name and tidy up by accident.

The harm is modest but permanent. The comment above the loop says that every open scans the folder and that the cost of listing has been considered, and each orphan adds one more entry to that listing for good. An .origin file also keeps a project path on disk after the copy it described is gone.

I want to do the cleaning inside the existing scan. It already visits every file, so a second directory listing would be waste, and the callers that claim stale copies get the cleaning without calling anything new. A separate public operation would need a declaration in the class and somebody to remember to call it. A small local class, TFolderScan, can note what the loop meets: the ids that have a copy, and the ids that an origin or lock file names. The leftovers are the second set without the first.

The decision cannot be made while the loop is running, because the listing is unsorted and an .origin file may come before its .zorbel. So the loop only collects, and the removal follows once the listing is complete. A copy has to be noted before the loop checks whether the id is its own or already claimed, and before it compares projects. Otherwise a copy that this call skips would look absent, and its origin would be taken for an orphan. Calling scan.Add as the first thing done with each file guarantees that order.

The main danger is a window that is still alive. It holds its lock before its first copy exists, so for a moment its files look exactly like an orphan. The sweep therefore takes the lock in the same way the store does elsewhere, with LockOf and tryLock(0), and leaves the id alone when that fails. The store's own id_ and the ids in claims_ are skipped before that, as the loop already does for copies.

There is a narrower race too. A window could write its copy after the listing has passed that spot and then be killed before the sweep gets there. The lock would then be free although a good copy exists. So I look for the copy again once the lock is held, and if it is there I touch nothing; the next scan meets it as an ordinary stale copy. Only the .origin file is removed explicitly. I avoid RemoveFiles here because it would also remove a copy, and this code should have no way to do that.

The .lock file needs no removal of its own. When the local lock object goes out of scope it unlocks, and QLockFile deletes its file as part of unlocking. That covers an orphan consisting of only a .lock file left by a dead process, provided tryLock recognises it as stale. A lock file damaged so badly that QLockFile cannot read its owner probably keeps refusing the lock, and such a file stays. I prefer that to guessing that its owner is gone.

I also want to be careful about what counts as ours. Somebody may have put a file in this folder by hand, and a matching suffix alone is weak evidence for deleting it. Ids are UUIDs without braces, so IsMadeId parses the name and requires that writing it out again gives the same text. To keep the check and the generator in step, NewId becomes the one place that makes an id. WriteCopy then uses that id directly, where today it derives it back from the lock's file name; the resulting value is the same.

Take a folder that holds only 0b7c1d52-6c1e-4f0a-9d55-2f4b8a6e1c90.origin, with no window running. Today the name fails the ".zorbel" test, the loop continues, the result is an empty vector and the file is still there afterwards. With the new code scan.Add returns false and records the id as a companion, and Leftovers returns it because no copy has that id and the name survives the UUID round trip. The lock is free, no copy is found under it, and the .origin file goes. The caller still gets an empty vector.

Now take notes.origin in the same folder. It is recorded as a companion too, but QUuid::fromString("notes") gives a null id, so Leftovers drops it and the file stays. A UUID written in capitals also stays, because toString writes lower case and the comparison fails. The ".zorbel" test keeps ignoring letter case, so a copy named with .ZORBEL still counts as a copy and protects the origin and lock file with the same id.

The sweep does not depend on the origin argument. An orphan has no copy to offer, so there is no project whose opening would be the right moment to deal with it, and limiting the sweep to the wanted project would leave most orphans in place. The vector of found copies is not touched by the sweep, and neither is the damaged list, so a caller sees the same answers as before. The one thing it can notice is that orphaned files disappear from the folder.

Two comments should say how this fits together. In RemoveFiles the order of the suffixes now matters: an interruption leaves an orphan that the next scan clears, whereas the opposite order would leave a copy without its origin, which probably ends up treated as damaged. In SetAside the remark that a file which cannot be moved is met again is only right for the copy, since an .origin file left behind by its copy is now a leftover.

A test should place an .origin file alone, a .lock file of a dead process alone, and both together, each under a UUID name, then call ClaimStaleCopies with and without a project and expect an empty result and no files left. It should also show what survives: an orphan whose lock is held by a live QLockFile, a file such as notes.origin, and the complete file set of a copy that belongs to another project. That last case pins down that copies are noted before they are filtered.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QUuid>
 #include <algorithm>
+#include <set>
 
 #include "env/AppFolders.h"
 #include "gui/dialogs/DialogErrors.h"
@@ -23,6 +24,52 @@
 constexpr const char* kCopySuffix = ".zorbel";
 constexpr const char* kOriginSuffix = ".origin";
 constexpr const char* kLockSuffix = ".lock";
+
+// The ids the store makes: random UUIDs, written without braces.
+QString NewId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether NewId could have made this name. A file of any other name is not the store's
+// to clear away, whatever its suffix.
+bool IsMadeId(const QString& name) {
+    const QUuid id = QUuid::fromString(name);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces) == name;
+}
+
+// What one scan of the folder meets, by id: the copies, and the companions (origin and
+// lock files) that belong beside a copy. A companion without its copy is a leftover:
+// its program ended before the first copy stood, or while the files were being removed.
+// It holds nothing of the user's work.
+class TFolderScan {
+public:
+    // Notes a file of the folder; returns whether it is a copy.
+    bool Add(const QFileInfo& file) {
+        const QString name = file.fileName();
+        if (name.endsWith(QLatin1String(kCopySuffix), Qt::CaseInsensitive)) {
+            copies_.insert(file.completeBaseName());
+            return true;
+        }
+        for (const char* suffix : {kOriginSuffix, kLockSuffix}) {
+            if (name.endsWith(QLatin1String(suffix))) companions_.insert(file.completeBaseName());
+        }
+        return false;
+    }
+
+    // The ids of the leftovers. Complete only after the whole folder was added: the
+    // listing is not sorted, and a companion may come before its copy.
+    std::vector<QString> Leftovers() const {
+        std::vector<QString> ids;
+        for (const QString& id : companions_) {
+            if (!copies_.count(id) && IsMadeId(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+
+private:
+    std::set<QString> copies_;
+    std::set<QString> companions_;
+};
 
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
@@ -94,8 +141,8 @@
     try {
         if (id_.isEmpty()) {
             EnsureFolder();
-            auto lock = LockOf(QUuid::createUuid().toString(QUuid::WithoutBraces));
-            const QString id = QFileInfo(lock->fileName()).completeBaseName();
+            const QString id = NewId();
+            auto lock = LockOf(id);
             if (!lock->tryLock(0))
                 throw Error(QDir::toNativeSeparators(lock->fileName()).toStdString(), 0, "cannot lock the recovery copy");
             id_ = id;
@@ -118,6 +165,8 @@
 }
 
 void TRecoveryStore::RemoveFiles(const QString& id) {
+    // The copy goes first: a program ended in between leaves an origin without a copy,
+    // which the next scan clears away, and not a copy without its origin.
     for (const char* suffix : {kCopySuffix, kOriginSuffix}) QFile::remove(PathOf(id, suffix));
 }
 
@@ -142,9 +191,11 @@
     const QString wanted = origin.isEmpty() ? QString() : QFileInfo(origin).absoluteFilePath();
     // Every open scans the folder: listed without sorting (the copies are sorted below)
     // and without a name filter (made into a pattern, that cost more than the listing).
+    // The same listing finds the leftovers, so every file is noted before any is skipped.
+    TFolderScan scan;
     for (QDirIterator entries(folder_, QDir::Files); entries.hasNext();) {
         const QFileInfo file = entries.nextFileInfo();
-        if (!file.fileName().endsWith(QLatin1String(".zorbel"), Qt::CaseInsensitive)) continue;
+        if (!scan.Add(file)) continue;
         const QString id = file.completeBaseName();
         if (id == id_ || claims_.count(id)) continue;
         QFile originFile(PathOf(id, kOriginSuffix));
@@ -166,6 +217,19 @@
         }
         found.push_back(copy);
     }
+    // Leftovers go whichever project is wanted: without a copy there is nothing to offer,
+    // and no project whose opening would come back for them.
+    for (const QString& id : scan.Leftovers()) {
+        if (id == id_ || claims_.count(id)) continue;
+        auto lock = LockOf(id);
+        // A running window holds its lock before its first copy stands: it is left alone.
+        if (!lock->tryLock(0)) continue;
+        // Looked for again under the lock: the copy may have been written after the
+        // listing, by a window that has ended since. The next scan meets it.
+        if (QFile::exists(PathOf(id, kCopySuffix))) continue;
+        QFile::remove(PathOf(id, kOriginSuffix));
+        // The lock goes out of scope here, and its file goes with it.
+    }
     std::sort(found.begin(), found.end(), [](const TStaleCopy& a, const TStaleCopy& b) { return a.keptAt > b.keptAt; });
     return found;
 }
@@ -192,7 +256,8 @@
         const QString from = PathOf(copy.id, suffix);
         const QString to = damaged + copy.id + QLatin1String(suffix);
         QFile::remove(to);
-        // One that cannot be moved stays where it is, and is met again.
+        // A copy that cannot be moved stays where it is, and is met again; an origin left
+        // behind by its copy is a leftover, cleared away by a later scan.
         if (QFile::exists(from)) QFile::rename(from, to);
     }
     claims_.erase(copy.id);
